The about-window tests that press on the close picture or the link and let go elsewhere hand the release to the about window. Qt delivers it to the control that took the press, so these tests check a situation that no user produces. They also use the point (3, 3) as background without checking it. Please deliver such releases as Qt does, and use a background point known to be uncovered. Also cover presses released over another control, outside the window, and elsewhere on the same control, since that decides whether a click counts.

Two tests imitate a user who presses a control, changes their mind and lets go somewhere else. One does it with `Close_img`, the other with `Label4`. Both send the press to the control and then call `QTest::mouseRelease` on `about`, with a point that is meant to be background. The checks that follow say that the window stays open, or that the link is not opened a second time.

The release is wrong in both. When a button goes down on a widget, Qt makes that widget the mouse grabber until the button comes up. The release therefore goes to the pressed widget, with a position that may lie outside it, and reaches the parent only if the widget ignores it. `QTest::mouseRelease` on a widget does not reproduce this grab: it hands the event to whichever widget it is given. The comment in the link test, which says that the press and the release fall on different widgets, describes something a real mouse does not do.

This matters because the tests guard the rule for what counts as a click. Suppose the click handling is ever moved into the picture itself, and any release that arrives there closes the window. A user who drags off the picture would then close the window by accident. The present test would still pass, because its release never goes to the picture.

The program handles the real sequence correctly as far as I know it. `frmAbout` overrides the mouse events itself and remembers the control that was pressed, and its header defines a click as a release over that same control. A plain `QLabel` ignores the release, so the event goes on to the window with its position translated. The fault is therefore in how the tests deliver the event, and I expect no change in the program.

An example shows the difference. Take a window 300 pixels wide with the picture at (216, 144), and a press at (10, 10) on the picture. The background point is half the width across and `Twips(1650)` down, which is (150, 110). Today the release is sent to `about` at (150, 110), and `Close_img` is never involved. With the correct delivery the release goes to `Close_img` at (-66, -34), and Qt then passes it to the window as (150, 110).

The window thus sees the same position either way, which is why the existing expectations still hold. `Close_img` keeps its `QFrame::Box` after the release, and the window stays visible. What is new is that the picture receives the event first, so a mistake made at that level can no longer hide.

I put the delivery into a fixture helper, `releaseOver`, which takes the pressed part, the part under the pointer and a point on the latter. It converts the point through global coordinates with `mapToGlobal` and `mapFromGlobal`. This works whether the target is the window or one of its labels, so callers can keep writing points in the coordinates of the part they mean. A second helper, `dragAndRelease`, adds the press in front.

The two steps stay separate because the close-picture test has to look at the frame between press and release, so it keeps its own `mousePress` and calls only `releaseOver`. I considered sending the events through the window's `QWindow`, where Qt would apply the grab by itself. That would change how these tests inject input and would bring in platform window handling, while the helper needs only calls that the tests already use or that `QWidget` provides.

The second weakness is the point (3, 3). The hover test and the link test treat it as background, but neither checks that no child lies there. The close-picture test does this properly: it chooses a point between the version and the link and confirms with `childAt` that it is free. If a label were ever enlarged to cover (3, 3), the other two tests would go on sending events directly to the window at a place where a real pointer meets the label.

I move that point and its check into `backgroundOf` and use it in all three tests. The check becomes an `EXPECT_EQ`, because a function that returns a value cannot use an `ASSERT`. A covered point still fails the test. In the hover test, the move to the background still has to turn the link blue, since the same kind of move clears the picture's frame at that very point.

With the right delivery available, the missing combinations are cheap to add. A press on the background or on the version label, released over the picture, must not close the window, and the same presses released over the link must not open it. Dragging from the link to the picture and back the other way must trigger neither. These cases pin down that both ends of the click count, which the tests for leaving a control do not show on their own.

A release outside the window is the case where the grab matters most, because without it the window would not hear of the release at all. I use (-20, -20) in window coordinates, from the picture and then from the link. Nothing may happen in either case, and an ordinary click on the link afterwards must still open `frmAbout::HomePage`, which shows that no stale press is left behind.

All of those checks expect that nothing happens, so a broken helper that delivered nothing would satisfy them. A positive case guards against that. The link is pressed at (20, 5) and released at (100, 8), a point the hover test already treats as part of the link, and its address must be opened once. The picture is pressed at (10, 10) and released at its centre, and the window must be gone after `settle`.

In the test with no browser, I add a press on the link that is released over the background before the real click. It must show no message, and the later check that the opener holds exactly one address covers the rest. I do not simulate moves with the button held, because what the border should look like during such a drag is not something these tests settle. The new cases are about where the press and the release fall.

@@ -56,6 +56,31 @@
         QCoreApplication::sendEvent(part, &move);
     }
 
+    // A point of the about window between the version and the link. No child lies there, so presses
+    // and moves at this point reach the about window itself and count as the background. Uses
+    // EXPECT for the same reason as open().
+    static QPoint backgroundOf(const frmAbout* about) {
+        const QPoint point(about->width() / 2, Twips(1650));
+        EXPECT_EQ(about->childAt(point), nullptr);
+        return point;
+    }
+
+    // The left button coming up over a point of one part after it went down on another. The part
+    // that took the press holds the mouse until the button is up, so Qt delivers the release to
+    // that part, at a position that may lie outside it, and from there on to its parents. QTest
+    // sends an event to exactly the widget it is given, so the pressed part has to be named here.
+    static void releaseOver(QWidget* pressed, QWidget* over, QPoint at) {
+        QTest::mouseRelease(pressed, Qt::LeftButton, {},
+                            pressed->mapFromGlobal(over->mapToGlobal(at)));
+    }
+
+    // The left button pressed at a point of one part and released over a point of another, or of
+    // the same one.
+    static void dragAndRelease(QWidget* from, QPoint start, QWidget* to, QPoint end) {
+        QTest::mousePress(from, Qt::LeftButton, {}, start);
+        releaseOver(from, to, end);
+    }
+
     // The WindowText role is the colour the label draws its text in.
     static QColor textColour(const QLabel* label) {
         return label->palette().color(QPalette::WindowText);
@@ -99,19 +124,16 @@
 TEST_F(frmAboutTest, pressingTheCloseBorderUntilThePointerMovesOverTheWindowAndOnlyAClickCloses) {
     frmAbout* about = open();
     ASSERT_NE(about, nullptr);
-    const QPoint background(about->width() / 2, Twips(1650)); // between the version and the link
-    // No child lies at this point, so presses and moves there reach the about window itself and
-    // count as the background.
-    ASSERT_EQ(about->childAt(background), nullptr);
+    const QPoint background = backgroundOf(about);
     EXPECT_EQ(about->Close_img->frameShape(), QFrame::NoFrame);
 
     // Pressed on the picture, released beside it: the pressed look stays, the window too.
     QTest::mousePress(about->Close_img, Qt::LeftButton, {}, QPoint(10, 10));
     // A press alone already shows the pressed look; closing waits for the release.
     EXPECT_EQ(about->Close_img->frameShape(), QFrame::Box);
-    // The release lands on the window, not the picture, so it is no click on the picture and must
-    // not close.
-    QTest::mouseRelease(about, Qt::LeftButton, {}, background);
+    // The picture is told of the release, but at a place outside itself, so it is no click on the
+    // picture and must not close.
+    releaseOver(about->Close_img, about, background);
     EXPECT_TRUE(about->isVisible());
     EXPECT_EQ(about->Close_img->frameShape(), QFrame::Box);
 
@@ -148,7 +170,7 @@
     EXPECT_EQ(textColour(about->Label4), QColor(0x80, 0x00, 0x80));
     // Leaving the link gives blue, not the starting colour, so the two states differ after the
     // first hover.
-    moveOver(about, QPoint(3, 3));
+    moveOver(about, backgroundOf(about));
     EXPECT_EQ(textColour(about->Label4), QColor(Qt::blue));
     moveOver(about->Label4, QPoint(100, 8));
     EXPECT_EQ(textColour(about->Label4), QColor(0x80, 0x00, 0x80));
@@ -164,10 +186,9 @@
     EXPECT_TRUE(about->isVisible());
 
     // Pressed on the link and released on the background: no click.
-    QTest::mousePress(about->Label4, Qt::LeftButton, {}, QPoint(20, 5));
-    // The press and the release fall on different widgets, so the link is not opened a second
+    // The link is told of the release, but at a place outside itself, so it is not opened a second
     // time.
-    QTest::mouseRelease(about, Qt::LeftButton, {}, QPoint(3, 3));
+    dragAndRelease(about->Label4, QPoint(20, 5), about, backgroundOf(about));
     EXPECT_EQ(fakes.opener().opened().size(), 1);
 }
 
@@ -176,6 +197,11 @@
     ASSERT_NE(about, nullptr);
     // From here on the opener reports that no browser could be started.
     fakes.opener().findNoBrowser();
+    // A press that leaves the link before the release asks for no address, so there is no failure
+    // to tell of.
+    dragAndRelease(about->Label4, QPoint(20, 5), about, backgroundOf(about));
+    EXPECT_TRUE(fakes.messages().shown().isEmpty());
+
     QTest::mouseClick(about->Label4, Qt::LeftButton, {}, QPoint(20, 5));
     // The opener is still asked for the address; the notice follows only because that attempt
     // failed.
@@ -190,6 +216,67 @@
     EXPECT_TRUE(about->isVisible());
 }
 
+TEST_F(frmAboutTest, aPressReleasedOverAnotherPartClicksNeither) {
+    frmAbout* about = open();
+    ASSERT_NE(about, nullptr);
+    const QPoint background = backgroundOf(about);
+    const QPoint onVersion(5, 5);
+    const QPoint onLink(20, 5);
+    const QPoint onPicture(10, 10);
+
+    // Released over the picture without having been pressed there: the window stays.
+    dragAndRelease(about, background, about->Close_img, onPicture);
+    EXPECT_TRUE(about->isVisible());
+    dragAndRelease(about->Label2, onVersion, about->Close_img, onPicture);
+    EXPECT_TRUE(about->isVisible());
+
+    // Released over the link without having been pressed there: nothing is opened.
+    dragAndRelease(about, background, about->Label4, onLink);
+    EXPECT_TRUE(fakes.opener().opened().isEmpty());
+    dragAndRelease(about->Label2, onVersion, about->Label4, onLink);
+    EXPECT_TRUE(fakes.opener().opened().isEmpty());
+
+    // Between the two parts that do react to a click, neither reacts, whichever came first.
+    dragAndRelease(about->Label4, onLink, about->Close_img, onPicture);
+    EXPECT_TRUE(about->isVisible());
+    EXPECT_TRUE(fakes.opener().opened().isEmpty());
+    dragAndRelease(about->Close_img, onPicture, about->Label4, onLink);
+    EXPECT_TRUE(about->isVisible());
+    EXPECT_TRUE(fakes.opener().opened().isEmpty());
+}
+
+TEST_F(frmAboutTest, aPressReleasedOutsideTheWindowIsNoClick) {
+    frmAbout* about = open();
+    ASSERT_NE(about, nullptr);
+    // Beyond the top left corner. The pressed part still hears of a release there, because it
+    // holds the mouse until the button is up.
+    const QPoint outside(-20, -20);
+
+    dragAndRelease(about->Close_img, QPoint(10, 10), about, outside);
+    EXPECT_TRUE(about->isVisible());
+    dragAndRelease(about->Label4, QPoint(20, 5), about, outside);
+    EXPECT_TRUE(fakes.opener().opened().isEmpty());
+
+    // The abandoned presses leave nothing behind: the next whole click counts as usual.
+    QTest::mouseClick(about->Label4, Qt::LeftButton, {}, QPoint(20, 5));
+    EXPECT_EQ(fakes.opener().opened(), QStringList{frmAbout::HomePage});
+    EXPECT_TRUE(about->isVisible());
+}
+
+TEST_F(frmAboutTest, aPressReleasedElsewhereOnTheSamePartIsAClick) {
+    frmAbout* about = open();
+    ASSERT_NE(about, nullptr);
+    dragAndRelease(about->Label4, QPoint(20, 5), about->Label4, QPoint(100, 8));
+    EXPECT_EQ(fakes.opener().opened(), QStringList{frmAbout::HomePage});
+    EXPECT_TRUE(about->isVisible());
+
+    dragAndRelease(about->Close_img, QPoint(10, 10), about->Close_img,
+                   about->Close_img->rect().center());
+    settle();
+    EXPECT_EQ(aboutWindow(), nullptr);
+    EXPECT_EQ(fakes.opener().opened().size(), 1);
+}
+
 TEST_F(frmAboutTest, f1WhileTopmostClearsTheCheckMarkAndEscCloses) {
     // The window must really be active before the topmost command and the F1 key, or the key would
     // not reach the editor.
